The weak pointer tests spell out the same few checks by hand wherever they look at a pointer's state, and not always completely. After the swap, one of the two pointers has its block checked but not its object. In the loop over the two half-given pairs, a failure does not tell which pair broke. Please make these tests state a pointer's expected state the same way throughout, always as object and block together, with failure messages that show both. The blocks they create should be set up in one way too. Every present check must stay in force.

A weak pointer here is two fields, an object pointer and a share of a counter block, and most of what these tests want to know is which pair of values the fields hold. The present code asks that with loose expectations: one on `get()`, one on `getCounter().get()`, and for the null state up to three, on `get()`, `getCounter().isNull()` and `isNull()`. The same group is written again for `half`, `both`, `own`, `converted`, `sameBlock` and `moved`, with the order and the completeness varying from one to the next.

The repetition matters because it hides gaps. After `weak.swap(sameBlock)` the test checks object and block of `sameBlock`, but only the block of `weak`. The comment above says that swap exchanges object and block together, so one of the four fields involved goes unverified. Likewise `both` after its assignment from a null block is checked through `get()` alone, with the block side left to the share count that follows.

The swap gap is worth working through with values. Before the swap `weak` holds `&first` with `newBlock`, and `sameBlock` holds `&second` with `oldBlock`. Suppose a faulty swap exchanged the blocks but copied the object pointer in one direction only, so that both pointers ended up at `&first`. The present lines see `sameBlock.get()` equal to `&first`, `sameBlock` on `newBlock`, `weak` on `oldBlock` and two shares of `newBlock`, so they all pass. With the full pair stated for `weak`, the expectation is `&second` with `oldBlock`, the actual object is `&first`, and the test fails as it should.

The natural remedy is to name the two states that recur. One predicate, `holds`, takes a weak pointer, an object and a block and compares both fields. The other, `isEmpty`, requires a null object, a null block and `isNull()` reading true. Once a check is a single statement about the whole pointer, leaving out one field is no longer the easy thing to do.

I want `isEmpty` to keep all three conditions rather than rely on `isNull()`. In `RCWeakBasePtr`, `isNull()` is true as soon as the object is null, the block is null, or the strong count is 0, so it says little about the individual fields. A moved-from pointer that kept its block but lost its object would read as null and still hold a share. The present move checks look at the fields separately for that reason, and the shared predicate must be just as strict.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` calls inside, but a failure there is reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With an assertion result the failing line is the one in the test, and the message still carries the values.

The separate expectations have one advantage that I do not want to lose: when both fields are wrong, both are reported. So `holds` does not stop at the first mismatch. It decides on both fields at once, and on failure it prints the object and block found, followed by the object and block expected. `isEmpty` prints the two fields and whether the pointer reads as null, so each of its three conditions can be told apart from the message.

The object types need some care. The tests hold a `Leaf` through `RCWeakPtr<Node>`, through `RCWeakPtr<Node const>` after conversion, and a `SelfCounted` through a pointer to const. A single template parameter for both arguments would fail to deduce for `&leaf` against `RCWeakPtr<Node>`. I therefore give the object its own parameter and let the built-in comparison convert derived to base, exactly as the present `EXPECT_EQ` calls do. Taking `const void *` would also compile, but it would compare raw addresses and drop the language's check that the types are related.

The block parameter is a plain `const Counter *` rather than an `RCShdPtr`. The test of the vanished object keeps its block as a raw pointer on purpose, since it then expects `getRefCount()` to be 2 for the two weak pointers. A helper that wanted a shared pointer would push that test towards holding another share and would disturb the count it is about to check. Tests that own a block simply pass `block.get()`.

`holds` must also not ask whether the object is alive. After `owner.reset()` the weak pointer is expected to read as null while its fields stay as they were, so both predicates cannot be opposites of each other. For `weak` at that point, the stored object is `raw` and the block is `block`, and `holds` is true although `isNull()` is true as well. I put that in the comment of the helper, because the name alone might suggest a live object, and the separate `isNull()` expectations stay next to it.

The loop over the two halves exists only to avoid writing three expectations twice. With the null state reduced to one call, it costs more than it saves: two plain statements are shorter, and they put the pair without a block and the pair without an object on different lines. At present a failure in the loop body gives the same line for either pair. The temporaries are gone at the end of each statement, so the following check that the block still has 1 share means the same as before.

The other repetition is the construction `new Counter(1)` wrapped in an `RCShdPtr<Counter>`, which is written out four times. The 1 is significant, since a block with a strong count of 0 would make every pointer to it read as null. `makeBlock` gives that setup one place and one explanation. Returning the shared pointer by value adds no share, because the result is constructed directly in the caller's variable, so the share counts in these tests start from 1 as they do today.

The share counts themselves I leave as separate expectations. They are the other half of what the tests trace, and each number has its own reason, often with its own message, so folding them into `holds` would turn a readable statement into one with four arguments. What I do add is the count of `oldBlock` after the swap. Its comment says that neither block's count changes, yet only `newBlock` is checked there. The expected value is 2, for the test's own handle and `weak`.

Stating the pair at the assignments also makes them a little sharper. After `weak = sameBlock` the block is now checked along with `&second`, and after the self-assignment through `alias` the pair is checked once more beside the 3 shares, so that a self-assignment that cleared a field would be caught directly. All of these expectations follow from how `RCWeakBasePtr` copies, moves and swaps its two fields, so they should hold with the library as it is. No check that exists now is weakened.

@@ -52,6 +52,34 @@
 
 int blockShares(const RCShdPtr<Counter> &block) { return block->getRefCount(); }
 
+// A new block with a strong count of 1, as for an object with one strong holder, so that weak
+// pointers sharing it do not read as null. The returned pointer has its only share.
+RCShdPtr<Counter> makeBlock() { return RCShdPtr<Counter>(new Counter(1)); }
+
+// Whether the weak pointer keeps this object together with this block. It does not ask whether the
+// object is alive: a weak pointer to a destroyed object reads as null and still holds both fields.
+template <class T, class U>
+::testing::AssertionResult holds(const RCWeakPtr<T> &weak, const U *object, const Counter *block) {
+    if (weak.get() == object && weak.getCounter().get() == block) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds object " << weak.get() << " and block " << weak.getCounter().get()
+           << ", expected object " << object << " and block " << block;
+}
+
+// Whether the weak pointer keeps neither object nor block, and reads as null. The fields are looked
+// at one by one, since isNull is true as soon as either of them is missing.
+template <class T> ::testing::AssertionResult isEmpty(const RCWeakPtr<T> &weak) {
+    if (weak.get() == nullptr && weak.getCounter().isNull() && weak.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds object " << weak.get() << " and block " << weak.getCounter().get()
+           << (weak.isNull() ? ", reads as null" : ", does not read as null")
+           << ", expected neither object nor block";
+}
+
 // The live counts of the application objects of one test.
 class RCWeakPtrTest : public ::testing::Test {
 protected:
@@ -61,20 +89,15 @@
 
 TEST_F(RCWeakPtrTest, KeepsPointerAndBlockOnlyTogether) {
     Leaf leaf(live, leaves);
-    RCShdPtr<Counter> block(new Counter(1));
-    // Each half has one field missing, so the constructor keeps neither; the block's count stays
+    RCShdPtr<Counter> block = makeBlock();
+    // Each pair has one field missing, so the constructor keeps neither; the block's count stays
     // at the test's own 1.
-    for (const RCWeakPtr<Node> &half :
-         {RCWeakPtr<Node>(&leaf, RCShdPtr<Counter>()), RCWeakPtr<Node>(nullptr, block)}) {
-        EXPECT_EQ(half.get(), nullptr);
-        EXPECT_TRUE(half.getCounter().isNull());
-        EXPECT_TRUE(half.isNull());
-    }
+    EXPECT_TRUE(isEmpty(RCWeakPtr<Node>(&leaf, RCShdPtr<Counter>())));
+    EXPECT_TRUE(isEmpty(RCWeakPtr<Node>(nullptr, block)));
     EXPECT_EQ(blockShares(block), 1) << "a rejected block must not be shared";
 
     RCWeakPtr<Node> both(&leaf, block);
-    EXPECT_EQ(both.get(), &leaf);
-    EXPECT_EQ(both.getCounter().get(), block.get());
+    EXPECT_TRUE(holds(both, &leaf, block.get()));
     EXPECT_FALSE(both.isNull());
     EXPECT_EQ(blockShares(block), 2);
     EXPECT_EQ(block->getStrongCount(), 1) << "a weak pointer never holds the object";
@@ -83,19 +106,17 @@
     // A null block empties the whole pointer, object included, and releases the old share: 2 back
     // to 1.
     both.assign(&leaf, RCShdPtr<Counter>());
-    EXPECT_EQ(both.get(), nullptr);
+    EXPECT_TRUE(isEmpty(both));
     EXPECT_EQ(blockShares(block), 1);
 
     // From the object alone: its own block when it keeps one, else nothing.
-    EXPECT_TRUE(RCWeakPtr<Node>(&leaf).getCounter().isNull());
     // A plain leaf keeps no block, so a weak pointer made from it alone is null in both fields.
-    EXPECT_EQ(RCWeakPtr<Node>(&leaf).get(), nullptr);
+    EXPECT_TRUE(isEmpty(RCWeakPtr<Node>(&leaf)));
     SelfCounted keeper(block);
     // This object keeps a block, so the weak pointer takes both the object and a share of it: 1
     // after the reset above, then keeper's and own's shares make 3.
     RCWeakPtr<SelfCounted const> own(&keeper);
-    EXPECT_EQ(own.getCounter().get(), block.get());
-    EXPECT_EQ(own.get(), &keeper);
+    EXPECT_TRUE(holds(own, &keeper, block.get()));
     EXPECT_EQ(blockShares(block), 3);
 }
 
@@ -113,12 +134,11 @@
     EXPECT_TRUE(weak.isNull()) << "a weak pointer to a destroyed object must read as null";
     EXPECT_TRUE(weak.lock().isNull());
     // The stored address outlives the object; isNull and lock tell that it is gone, get does not.
-    EXPECT_EQ(weak.get(), raw);
+    EXPECT_TRUE(holds(weak, raw, block));
     EXPECT_EQ(block->getRefCount(), 2) << "the block outlives the object for its weak pointers";
 
     RCWeakPtr<Node const> converted(weak);
-    EXPECT_EQ(converted.get(), raw);
-    EXPECT_EQ(converted.getCounter().get(), block);
+    EXPECT_TRUE(holds(converted, raw, block));
     EXPECT_TRUE(converted.isNull());
 
     // Equal when they share one block, whatever they point to.
@@ -127,7 +147,7 @@
     Leaf other(live, leaves);
     EXPECT_TRUE(RCWeakPtr<Node>(&other, twin.getCounter()) == twin);
     // The same address with a fresh block compares unequal: only the block decides.
-    EXPECT_TRUE(RCWeakPtr<Leaf>(raw, RCShdPtr<Counter>(new Counter(1))) != twin);
+    EXPECT_TRUE(RCWeakPtr<Leaf>(raw, makeBlock()) != twin);
     EXPECT_TRUE(RCWeakPtr<Node>() == RCWeakPtr<Leaf>());
     EXPECT_FALSE(RCWeakPtr<Node>() == twin);
 }
@@ -135,38 +155,36 @@
 TEST_F(RCWeakPtrTest, AssignmentAndSwapShareTheNewBlockAndReleaseTheOldOne) {
     Leaf first(live, leaves);
     Leaf second(live, leaves);
-    RCShdPtr<Counter> oldBlock(new Counter(1));
-    RCShdPtr<Counter> newBlock(new Counter(1));
+    RCShdPtr<Counter> oldBlock = makeBlock();
+    RCShdPtr<Counter> newBlock = makeBlock();
     RCWeakPtr<Node> weak(&first, oldBlock);
     RCWeakPtr<Node> sameBlock(&second, oldBlock);
     weak = sameBlock;
-    EXPECT_EQ(weak.get(), &second);
+    EXPECT_TRUE(holds(weak, &second, oldBlock.get()));
     const RCWeakPtr<Node> &alias = weak;
     // Assigning to itself through a reference must not release the share it is about to take.
     weak = alias;
+    EXPECT_TRUE(holds(weak, &second, oldBlock.get()));
     EXPECT_EQ(blockShares(oldBlock), 3);
 
     // After the statement oldBlock drops from 3 to 2 and newBlock rises from 1 to 2, the
     // temporary's share gone with it.
     weak = RCWeakPtr<Node>(&first, newBlock);
     EXPECT_EQ(blockShares(oldBlock), 2) << "the old block must be released";
-    EXPECT_EQ(weak.get(), &first);
+    EXPECT_TRUE(holds(weak, &first, newBlock.get()));
     EXPECT_EQ(blockShares(newBlock), 2);
 
     // Swap exchanges object and block together, so neither block's count changes.
     weak.swap(sameBlock);
-    EXPECT_EQ(sameBlock.get(), &first);
-    EXPECT_EQ(sameBlock.getCounter().get(), newBlock.get());
-    EXPECT_EQ(weak.getCounter().get(), oldBlock.get());
+    EXPECT_TRUE(holds(sameBlock, &first, newBlock.get()));
+    EXPECT_TRUE(holds(weak, &second, oldBlock.get()));
+    EXPECT_EQ(blockShares(oldBlock), 2);
     EXPECT_EQ(blockShares(newBlock), 2);
 
     // A move hands pointer and block share over, and leaves the source null.
     RCWeakPtr<Node> moved(std::move(sameBlock));
-    EXPECT_EQ(moved.get(), &first);
-    EXPECT_EQ(moved.getCounter().get(), newBlock.get());
-    EXPECT_TRUE(sameBlock.isNull());
-    EXPECT_EQ(sameBlock.get(), nullptr);
-    EXPECT_TRUE(sameBlock.getCounter().isNull());
+    EXPECT_TRUE(holds(moved, &first, newBlock.get()));
+    EXPECT_TRUE(isEmpty(sameBlock));
     // The moved share is not counted twice: newBlock's handle and moved make 2.
     EXPECT_EQ(blockShares(newBlock), 2);
 }
